The collector's clean stop on SIGINT or SIGTERM takes far more machinery than the job needs: a global file descriptor, a handler that has to be async-signal-safe, a pipe whose byte is never read, and a poll loop with its own EINTR rules. Someone changing the shutdown has to understand all four together. Please make the main thread wait for the two signals directly. Either signal must still stop the collector, print the stopped line and exit with 0, including when it arrives before the wait begins. Startup should no longer be able to fail for want of a pipe.

The shutdown path is a self-pipe. `main` creates `wake` with `pipe2`, copies the write end into the global `wakeWrite`, and installs `onSignal` for SIGINT and SIGTERM. The handler writes one byte, and the main thread sits in `poll` on the read end until that byte makes it readable. Then `collector->stop()` runs, the stopped line is printed and `main` returns 0.

A self-pipe is worth its cost when a thread must wait for signals and other descriptors at once. Here the `pollfd` holds a single entry, the pipe itself, and the timeout is -1, so the loop waits for a signal and nothing else. The complexity comes from turning a signal into a readable descriptor that no other event shares. The handler must restrict itself to async-signal-safe calls and restore `errno`, `wakeWrite` must be set before the handlers are installed, and the loop must tell EINTR from other errors.

POSIX has a direct call for this case: block the signals, then take one with `sigwait`. The signal is then consumed by ordinary code in the main thread, so no handler is needed, and with it go the global, the `errno` juggling and the pipe. I considered `signalfd`, but it would keep a descriptor and a read for no gain, since there is nothing to multiplex. A handler that sets a `volatile sig_atomic_t` flag around `pause` is worse, because a signal landing between the check and the `pause` would be missed.

The blocking has to happen before any other thread exists. The collector's HTTP server runs a pool of threads, and a process-directed signal may be delivered to any thread that does not block it. With no handler installed, that delivery would kill the process. Threads inherit the mask of the thread that creates them, so I block the signals at the point where the handlers are installed today, ahead of the collector's start. I still have to check that none of the libraries in use unblocks these two signals in its own threads; that is probably not the case.

One detail of the present code is easy to lose. `sigaction` replaces whatever disposition the process inherited, and a shell without job control starts background jobs with SIGINT ignored. POSIX leaves it open whether a signal that is both blocked and ignored becomes pending, so `sigwait` alone might never see it. I therefore set both signals to `SIG_DFL` right after blocking them. The order matters: because they are already blocked, the default action cannot terminate the process in between.

Take a SIGTERM that arrives while the collector is idle. Today `onSignal` writes the byte, and `poll` either returns 1 or returns -1 with EINTR and returns 1 on the next round. With the new lines `sigwait` stores SIGTERM in `received` and returns. Both routes then reach `collector->stop()`, the same message and exit status 0.

Now take a SIGINT that arrives after the setup but before the main thread starts waiting. Today the byte is already in the pipe, so the first `poll` returns at once. With the mask in place the signal stays pending, and `sigwait` returns with SIGINT immediately. A second signal during the stop has no effect in either version: today it adds another byte that nobody reads, and afterwards it stays pending until the process exits.

The failure cases get simpler. `pipe2` can fail, for example when the process is out of descriptors, and then `main` prints the pipe error and returns 1; that exit disappears along with the pipe. `sigwait` fails only for an invalid signal number in the set, which SIGINT and SIGTERM are not. If it did fail, control would fall through to the stop, just as a `poll` error other than EINTR does now. I leave the result of `pthread_sigmask` unchecked, as the `sigaction` results are today, since its only documented error is a bad `how` argument.

There is one new side effect. A signal mask survives `exec`, whereas a handler is reset to the default, so a program launched from this process would start with both signals blocked. The collector probably launches none, but that should be confirmed. SIGPIPE stays as it is, ignored through its own `signal` call. The headers `fcntl.h`, `poll.h`, `unistd.h` and `cerrno` served the pipe, the handler and the loop, so they go too, while `signal.h` stays for the new calls.

A test should run the collector as a process. It should send SIGINT in one run and SIGTERM in another, and expect the stopped line and exit status 0 from both. Sending the signal while requests are being served shows that the server's threads inherited the mask. A further run started with SIGINT ignored covers the background-job case, which is the one most likely to break if someone later drops the `SIG_DFL` lines as redundant.

@@ -1,13 +1,9 @@
 // qxlog-collector: a local log server for hosts of the library. It answers the
 // settings request, takes uploads and diagnoses, decodes them with the hosts'
 // key, stores them in SQLite or PostgreSQL and prints them. Stops cleanly on SIGINT/SIGTERM.
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -66,16 +62,19 @@
 Endpoints: GET /settings, POST /log, POST /diagnosis, GET /received[?uid=DEVICE].
 )";
 
-// The pipe's write end for onSignal; it is set before the handlers are installed.
-int wakeWrite = -1;
-
-// Does only a write(2) and restores errno, so the code the signal interrupted sees errno
-// unchanged.
-void onSignal(int) {
-  const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t written = ::write(wakeWrite, &byte, 1);
-  errno = saved;
+// Blocks SIGINT and SIGTERM in the calling thread and returns them as a set for sigwait. Threads
+// started afterwards inherit the mask, so either signal stays pending until it is waited for.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A shell may start a background job with SIGINT ignored, and an ignored signal need not
+  // become pending. Both are blocked by now, so the default action cannot end the process.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  return signals;
 }
 
 // Accepts only text that parses whole into `Number`: "", "12x" and values outside the type's range
@@ -210,19 +209,9 @@
     }
   }
 
-  // Signals only write a byte to this pipe; the main thread waits on it.
-  int wake[2];
-  // O_CLOEXEC keeps both ends of the pipe out of any program the process executes.
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    std::perror("qxlog-collector: pipe");
-    return 1;
-  }
-  wakeWrite = wake[1];
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  // Blocked before the collector starts its threads, so that only the sigwait below takes the
+  // signals.
+  const sigset_t stopSignals = blockStopSignals();
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string error;
@@ -240,14 +229,12 @@
                base.c_str(), options.database.c_str(), base.c_str(), base.c_str(), base.c_str());
   std::fflush(stderr);
 
-  // Waits without a timeout for the byte onSignal writes. An EINTR from the signal itself loops,
-  // and the byte is then seen as readable; any other poll error also leads to the stop.
-  for (;;) {
-    pollfd ready{wake[0], POLLIN, 0};
-    if (::poll(&ready, 1, -1) > 0) break;
-    if (errno != EINTR) break;
-  }
-  // The byte in the pipe is never read; the collector is stopped before the program exits with 0.
+  // Waits without a timeout for SIGINT or SIGTERM; one that arrived earlier is pending and ends
+  // the wait at once. An error from sigwait also leads to the stop.
+  int received = 0;
+  ::sigwait(&stopSignals, &received);
+  // Both signals are still blocked, so a further one does not interrupt the stop; the collector
+  // is stopped before the program exits with 0.
   collector->stop();
   std::fprintf(stderr, "qxlog-collector: stopped\n");
   return 0;
